Grid layouts reach the layout file only when a window closes, a grid is destroyed or the program quits. People keep windows open all day, so a crash or a killed process loses every column width, sort or option they changed since opening them. While a prepared window stays open, a grid whose layout has changed should be stored about once a minute, and unchanged grids should not be written. Sites need to tune this with GridLayoutStoreSeconds in console.conf: a number of seconds, 0 to switch it off, and one minute when the value is unusable. Storing on close stays as it is.

The object that looks after a window's grids today is StoreOnClose, an event filter parented to the window. It holds a list of guarded grid pointers and reacts to exactly one event type, QEvent::Close, on which it calls storeLayout() for each grid that still exists. Between preparation and that event it does nothing. The grid also stores its layout when it is destroyed, and the program stores it on quitting, but all of these are orderly endings. None of them happens when the process crashes or is killed.

A concrete case shows the loss. Suppose a grid's layout file says a column is 80 wide, and at 10:00 the user drags it to 200. The process is killed at 10:05 with the window still open. No Close event has arrived, so the file still says 80 and the next start shows 80. With a look at the grids every 60 seconds, the change is found by about 10:01 and written, so the next start shows 200.

The cause is therefore the trigger, not the writing. storeLayout() already writes to the right file and section, writes only when storing is switched on for the grid, and does not show errors. I want to keep using it and give the per-window object a second occasion to call it. That object already knows the prepared grids and dies with the window, so a timer inside it needs no cleanup of its own.

I considered reacting to changes directly instead of looking at intervals. DataGrid has a signal for column visibility, but a layout also holds widths, order, alignments, sort columns, grouping, filters, bands and several options. Most of those have no signal in DataGrid, and adding them would mean changing another class. GridLayout does have a comparison operator that covers all of its members. Comparing the current layout() with the last one kept catches any change that the layout file could hold, with no list of cases to maintain.

The comparison is also what keeps the timer cheap on disk. Calling storeLayout() for every grid on every tick would be simpler, but it would rewrite files all day for windows nobody touches, and the placement folder of a site may well be on a shared drive. So each grid needs a remembered layout next to its pointer, and the plain list of pointers becomes a vector of small records holding both.

The first remembered layout is taken in add(), which prepareGrids calls after prepareGrid. By then the stored layout has been loaded if there was one, so the record describes what the user starts from. A window that is opened and left alone therefore causes no write on a tick. If no layout file exists yet, none is created by the timer until something differs from that starting point; closing the window still writes one as it does now.

Preparing the same window again needs some care. The present add() skips a grid it already has, and I keep that rather than refreshing the remembered layout. If the second preparation finds no stored layout to load, the grid may still carry changes that were never written, and a refreshed record would make them look stored. Leaving the record alone costs at most one redundant write when a reload has changed the grid, which is harmless.

After a write, whether from the timer or from Close, the record takes the grid's current layout. This matters for windows that are only hidden when closed: their object and its timer live on, and without the update the next tick would write the same layout again. Close itself keeps storing every living grid without comparing, because another instance of the window may have written the same file meanwhile and today the last one closed wins. The event is still never consumed.

One limitation follows from storeLayout() keeping its errors to itself. If a write fails, the record is still advanced, so the timer does not try again until the layout changes once more; Close tries again in any case. I prefer this to a failing write every minute on a folder that cannot be written, and the result is no worse than today's behaviour.

The interval should be adjustable, because a minute is a guess that will not suit every installation. Program::config() already gives settings of console.conf with a default when they are missing, so a key named GridLayoutStoreSeconds fits there. A value of 15 gives a timer of 15000 milliseconds. A value of 0 starts no timer at all, which leaves exactly the present behaviour. A missing key gives 60000 milliseconds.

Unusable values must not stop a window from being prepared. Both "abc" and "-5" produce a warning and the one-minute default, because silently reading them as 0 would switch the protection off by a typing mistake. Very large numbers are cut to one day, since the timer takes its interval in milliseconds as an int and the multiplication could otherwise overflow. I also catch an exception from reading the setting and warn, in the same style as the other warnings for layouts. The setting is read when the object is created, so a changed value applies to windows prepared afterwards.

The name StoreOnClose stops being true once the object also stores while the window is open, so I rename the class to LayoutKeeper, along with the local variable in prepareGrids. The class sits among the file's internal helpers, so probably nothing outside refers to it. The object name GridLayoutStoreOnClose stays, because prepareGrids finds an existing object by that string and a test could look for it too. The comments that describe the class and the closing step have to say what it does now.

There is one timing question. Reading many rows can show a progress window, which processes events, so a tick might arrive while a layout is being applied and store a half-applied state. This corrects itself: once the layout is complete it differs from the remembered one, and the next tick stores it again. The grid being prepared for the first time is not exposed to this at all, because it is added only after prepareGrid returns.

Tests should set GridLayoutStoreSeconds to 1 in a temporary program folder, prepare a window, change a column width and wait until the layout file shows the new width with the window still open. A second case leaves the grid untouched for a few ticks and checks that no layout file appears. A third sets 0, changes a width, and checks that the file is written only on close. An unusable value is worth a case that expects the warning and an otherwise normal preparation. Existing tests that prepare windows without the key get the one-minute interval, which is probably longer than any of them runs.

@@ -2,10 +2,11 @@
  * Hooks grid set-up into window preparation. installGridPreparation registers prepareGrids, which
  * picks the plain DataGrids that lie on a window. For each one, prepareGrid first writes the
  * grid's current layout as its default, then points the grid at the window's layout file and loads
- * it, and gives it the shared GridMenu unless the grid already has a popup menu. A StoreOnClose
- * filter on the window writes the layouts back when the window closes, and quitting the program
- * does the same. The reports on the window then get their template files, and PrintMenu is
- * attached last.
+ * it, and gives it the shared GridMenu unless the grid already has a popup menu. A LayoutKeeper
+ * on the window writes the layouts back when the window closes, and quitting the program does the
+ * same. While the window stays open, the LayoutKeeper also writes the layouts that have changed,
+ * every GridLayoutStoreSeconds (console.conf) seconds, so that a crash loses little. The reports
+ * on the window then get their template files, and PrintMenu is attached last.
  */
 #include "grid/ui/GridPreparation.h"
 
@@ -22,8 +23,10 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTimer>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -42,36 +45,90 @@
     return false;
 }
 
+// The time between two looks for changed layouts in an open window, in milliseconds:
+// GridLayoutStoreSeconds of console.conf, one minute when that is missing or unusable.
+// 0 means that layouts are not stored while the window stays open.
+int storeInterval()
+{
+    constexpr int defaultSeconds = 60;
+    constexpr int longestSeconds = 24 * 60 * 60;  // its milliseconds still fit an int
+    QString text;
+    try {
+        text = Program::instance().config(QStringLiteral("GridLayoutStoreSeconds"),
+                                          QString::number(defaultSeconds));
+    } catch (const std::exception &e) {
+        qWarning("GridLayoutStoreSeconds not read: %s", e.what());
+        return defaultSeconds * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("GridLayoutStoreSeconds is not a number of seconds: %s", qUtf8Printable(text));
+        return defaultSeconds * 1000;
+    }
+    return qMin(seconds, longestSeconds) * 1000;
+}
+
 // Stores the layouts of a window's prepared grids when the window is closed, whether
-// it is then freed or only hidden.
-class StoreOnClose : public QObject {
+// it is then freed or only hidden, and at intervals those that have changed meanwhile.
+class LayoutKeeper : public QObject {
 public:
     // The filter is parented to the window, so it is freed with it.
-    explicit StoreOnClose(QWidget *window) : QObject(window)
+    explicit LayoutKeeper(QWidget *window) : QObject(window)
     {
         setObjectName(QStringLiteral("GridLayoutStoreOnClose"));
         window->installEventFilter(this);
-    }
+        const int interval = storeInterval();
+        if (interval > 0) {
+            connect(&m_timer, &QTimer::timeout, this, [this] { storeChanged(); });
+            m_timer.start(interval);
+        }
+    }
+    // Called once the grid's stored layout is loaded: changes count from there.
     void add(DataGrid *grid)
     {
         // Duplicates are skipped, so preparing a window again does not store a grid twice.
-        if (!m_grids.contains(grid))
-            m_grids.append(grid);
+        // The layout kept for the grid stays too: changes not stored yet still count.
+        for (const Kept &kept : m_grids)
+            if (kept.grid == grid)
+                return;
+        m_grids.push_back({grid, grid->layout()});
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Closing stores every grid, changed or not.
         if (event->type() == QEvent::Close)
-            for (const QPointer<DataGrid> &grid : m_grids)
-                if (grid)
-                    grid->storeLayout();
+            for (Kept &kept : m_grids)
+                if (kept.grid)
+                    store(kept);
         // Never consumes the event, so the close goes ahead.
         return false;
     }
 
 private:
-    QList<QPointer<DataGrid>> m_grids;
+    struct Kept {
+        QPointer<DataGrid> grid;
+        GridLayout layout;  // as last stored, at first as the grid was when added
+    };
+
+    static void store(Kept &kept)
+    {
+        kept.grid->storeLayout();
+        kept.layout = kept.grid->layout();
+    }
+
+    // Unchanged grids are left alone, so an idle window does not write to its layout file.
+    void storeChanged()
+    {
+        for (Kept &kept : m_grids)
+            if (kept.grid && kept.grid->layout() != kept.layout)
+                store(kept);
+    }
+
+    std::vector<Kept> m_grids;
+    QTimer m_timer;
 };
 
 void prepareGrid(DataGrid *grid, const QString &window, const QString &folder)
@@ -152,20 +209,20 @@
         window = sub->widget();
     const QString name = windowName(window);
     const QString folder = Program::instance().placementFolder();
-    StoreOnClose *closing = nullptr;
+    LayoutKeeper *keeper = nullptr;
     for (DataGrid *grid : window->findChildren<DataGrid *>()) {
         // Exactly the plain grid: grids of other kinds look after themselves.
         if (typeid(*grid) != typeid(DataGrid) || grid->tag() != 0 || !liesOn(grid, window))
             continue;
         prepareGrid(grid, name, folder);
-        // One StoreOnClose per window: a window prepared again reuses the filter found by its
+        // One LayoutKeeper per window: a window prepared again reuses the one found by its
         // object name among its direct children.
-        if (!closing)
-            closing = static_cast<StoreOnClose *>(
+        if (!keeper)
+            keeper = static_cast<LayoutKeeper *>(
                 window->findChild<QObject *>(QStringLiteral("GridLayoutStoreOnClose"), Qt::FindDirectChildrenOnly));
-        if (!closing)
-            closing = new StoreOnClose(window);
-        closing->add(grid);
+        if (!keeper)
+            keeper = new LayoutKeeper(window);
+        keeper->add(grid);
     }
     prepareReports(window, name);
     PrintMenu::attach(window);
